A string value under HKEY_LOCAL_MACHINE that was stored as an expandable string (REG_EXPAND_SZ) currently reaches the core as raw text, with references such as %ProgramFiles% still in it, and with a type number the core's registry interface has no constant for. An administrator can reasonably store a path that way. Reading such a value should give the expanded, zero-terminated text, reported as an ordinary REG_SZ string. If the text cannot be expanded, the read should fail with the system's error. Any failed read should leave the caller's type and data untouched.

queryValue asks RegQueryValueExA for the size, reads the bytes straight into the caller's data, trims them to the size actually written and hands back valueType as the system gave it. For an expandable string that means type 2 and text that still contains its %NAME% references, because RegQueryValueExA does no expansion. The core's interface defines only kRegSz and kRegDword, so a caller that compares the type with kRegSz probably treats such a value as the wrong type. A caller that ignores the type would get a path that does not work as it stands.

The expansion belongs in this Win32 binding and not in the core. The core's interface is free of Windows types, and expanding needs the process environment through ExpandEnvironmentStringsA. SettingsStore and the installer wizard both receive the registry from SystemRegistry(), so doing the work in queryValue serves both without touching either. Once the references are expanded, the text is an ordinary string, so reporting REG_SZ is honest and needs no new constant in the shared interface.

RegGetValueA can expand by itself, but it would replace the read calls for every type and bring its own type filtering and termination rules. I prefer to keep the two RegQueryValueExA calls and add one step that applies only when valueType is REG_EXPAND_SZ. Values of other types then keep the bytes and type they have now.

Take a value of type 2 holding %ProgramFiles%\Tool with its terminator, on a machine where the variable is C:\Program Files. Today the caller gets type 2 and 20 bytes, with the reference intact. Afterwards it gets type 1 and 22 bytes: C:\Program Files\Tool and one terminating zero. A REG_SZ value "ab" stored with its terminator is still type 1 and 3 bytes, because the new branch does not run for it.

The helper first calls ExpandEnvironmentStringsA without a buffer to learn the length, then calls it again with a buffer. Another thread can change the environment between those calls, so the helper repeats while the reported need exceeds the buffer. The A function is documented as wanting one byte beyond the string and its terminator, so the buffer gets that extra byte. I take the final length from strlen, not from the returned count, so the spare byte cannot leak into the result as a second zero.

A few inputs deserve attention. A reference to an undefined variable is left in place by the system, so %NOPE% comes back as the same 7 bytes including the terminator, but as type 1. A value stored without a terminator is safe to expand, because c_str() supplies one, and the result then ends in a zero. Expansion stops at the first zero, so anything stored after it is dropped, which is right for a single string.

Expansion adds a new way to fail after the registry read has succeeded. The comment after the first call promises that neither type nor data changes on failure, yet the present code assigns to data before the second read, so a failure there leaves the caller with overwritten data. I read into a local string instead and assign both outputs only at the end, so the promise holds for the second read and for expansion too. When ExpandEnvironmentStringsA returns 0, the status is GetLastError(), which keeps the rule that callers see the system's own result. An expandable value that cannot be expanded therefore fails to read, where today it arrives raw.

A test against a real or Wine registry should store a type 2 value that names a variable the test sets itself, and expect type 1, the expanded text and exactly one trailing zero. It should also cover an undefined variable and a plain REG_SZ value containing percent signs, which must stay unexpanded. One consequence still has to be checked: a caller that loads a setting and saves it again probably writes the expanded text back as a plain string, so the reference would be lost at that point.

@@ -3,15 +3,37 @@
  * LocalMachine opens or creates a key and, only on success, hands back a Key that owns the handle
  * through UniqueKey, so the handle is closed when that Key is destroyed. Every status is the Win32
  * result passed back unchanged.
+ * An expandable string (REG_EXPAND_SZ) is read with its %NAME% references expanded and is reported
+ * as REG_SZ, the one string type that the core's interface knows.
  */
 #include "common/win32/registry_win32.h"
 
 #include <windows.h>
 
+#include <cstring>
+
 #include "common/win32/unique_handle.h"
 
 namespace qm::win32 {
 namespace {
+
+// Replaces the %NAME% references in `text` with their values in this process's environment. The
+// result ends with one terminating zero; on failure `text` is left as it was.
+LONG ExpandReferences(std::string& text) {
+    std::string expanded;
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // The environment can change between two calls, so this repeats until the result fits.
+    while (needed > expanded.size()) {
+        // The A function wants one byte more than the string and its terminator.
+        expanded.assign(needed + 1, '\0');
+        needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0],
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+    expanded.resize(std::strlen(expanded.c_str()) + 1);
+    text = std::move(expanded);
+    return ERROR_SUCCESS;
+}
 
 class Key : public RegistryKey {
 public:
@@ -25,15 +47,23 @@
         // buffer of that size.
         LONG status =
             RegQueryValueExA(key_.get(), name.c_str(), nullptr, &valueType, nullptr, &size);
-        // On failure, such as a missing value, neither type nor data is changed.
+        // On failure, here or further down, neither type nor data is changed: the value is built in
+        // a local string and handed over at the end.
         if (status != ERROR_SUCCESS) return status;
-        data.assign(size, '\0');
+        std::string bytes(size, '\0');
         status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &valueType,
-                                  reinterpret_cast<BYTE*>(&data[0]), &size);
+                                  reinterpret_cast<BYTE*>(&bytes[0]), &size);
         if (status != ERROR_SUCCESS) return status;
         // The size after the second read is what was written; a string stored with its terminator
         // keeps it, so "ab" reads as 3 bytes.
-        data.resize(size);
+        bytes.resize(size);
+        // Once expanded, the text is an ordinary string and is reported as one.
+        if (valueType == REG_EXPAND_SZ) {
+            status = ExpandReferences(bytes);
+            if (status != ERROR_SUCCESS) return status;
+            valueType = REG_SZ;
+        }
+        data = std::move(bytes);
         type = valueType;
         return ERROR_SUCCESS;
     }
